When one of the readProcess functions returns false, a caller cannot tell whether the process is gone, may not be looked at, or whether we merely ran out of descriptors. Please make errno reliable after such a failure: ESRCH for a process that is gone or hidden, EACCES for a refusal, EBADMSG for text of another form, ENOENT when /proc itself is missing, and the system's own error otherwise. ProcessEnumerator::next() should likewise leave 0 in errno at the regular end and the error if the walk broke off, and destroying the enumerator should not disturb errno. Returned values stay the same.

The functions that read from /proc squeeze every failure into one bool. readFacts returns false when open fails and again when read fails, and readProcessStat and readProcessIds add a third case by joining the parse with &&. A caller that gets false therefore knows only that it has no facts. A process that has ended, a process of another user and an exhausted descriptor table look alike, although the last one says nothing about the process at all.

errno is the natural place for the reason, but today it cannot be trusted. In readFacts the path is a temporary std::string inside the call to open, so it is destroyed after open has failed and before the function returns. Freeing memory may change errno on some C libraries. After a failed read, close(fd) runs before the return, and close can set errno as well. Whatever the caller finds there is right only by luck.

The walk has a related gap. ProcessEnumerator::next() loops while readdir returns an entry, and readdir returns null both at the end of the directory and on an error. POSIX separates the two through errno, provided the caller sets it to 0 beforehand. The present loop never does so, which means that a walk broken off halfway looks the same as a complete one, and a stale errno from earlier work could even be mistaken for a failure of the walk.

I considered an extra out parameter or an enum of reasons, but both would change the declared interface, and the existing signatures are sufficient. errno also fits the exceptions of this program: plat::StdlibException takes the errno of the moment, and the constructor of ProcessEnumerator already throws it for opendir. A caller that wants to turn a false into an exception can then do so directly and get a meaningful text.

Passing on the raw errno would not be enough, because one event arrives under several numbers. If a process is already gone, open gives ENOENT because its directory no longer exists. If it ends between open and read, read gives ESRCH. A caller should not have to know about that race, so I map both to ESRCH. A refusal is similar: EACCES comes from the permissions of the file, while EPERM can come from a /proc mounted with hidepid, and both become EACCES.

The mapping of ENOENT has one trap. In a chroot or a bare container without /proc, every path fails with ENOENT, and reporting ESRCH would claim that every process has ended. So reasonOf checks with access whether /proc/self exists, and only then translates ENOENT to ESRCH. Without /proc/self, ENOENT stays as it is. This costs one more system call, but only on that failing path. A /proc that hides foreign processes completely still yields ESRCH, and the file comment says so.

To keep errno intact I let the internal functions return the error as an int, with 0 for success, and set errno at a single point. readFacts, readEntries and the new readParsed all own std::string objects, and those are destroyed when the functions return. The public function then passes the plain int to report, which sets errno after all those strings are gone. Setting errno deep inside readFacts would bring the old problem back, because the text in the calling function is still to be freed.

Inside readFacts two details of order matter. The path becomes a named local, so errno is read while the path is still alive, straight after open. After the read loop, the error is copied before close(fd) is called. The loop itself stays untouched: EINTR still repeats the read, so it never becomes a reason. The rule that a late read error discards the gathered text also stays, since `out` is assigned only after that check.

readProcessStat and readProcessIds have the same shape, so readParsed takes the file name and the parse function and serves both. If the parse returns false, the reason is EBADMSG, which is distinct from the errors that a failing open or read of a /proc file would normally give. The parse functions can stay as they are: when someone calls them directly with a text, false has only one meaning, namely that the text has another form.

For the walk I clear errno before each readdir rather than once per call of next(). The body between two calls does only strlen and from_chars, so clearing once would probably work too, but a successful readdir is not obliged to leave errno alone. The names that are accepted do not change. One side effect is that errno is 0 after next() returns true. A caller that wants to keep an older errno across the walk has to save it, which is normal for errno.

The usual way to write the walk is a for statement that declares the enumerator in its head. There the enumerator is destroyed as soon as next() returns false, so closedir runs before the caller can look at errno. The destructor therefore saves errno and restores it after closedir. Without that step, the new information would be dependable only for callers that keep the enumerator alive after the loop.

Take readProcessEnvironment with pid -1. The path is /proc/-1/environ and open fails with ENOENT. Under the present lines the caller gets false, and errno is ENOENT unless freeing the path has changed it. With the change the result is still false and errno is ESRCH on a machine with /proc. If instead the process has used up its descriptors, open fails with EMFILE. Today that is the same false with no dependable reason; afterwards errno is EMFILE, and the caller knows that the process may well be alive.

Existing callers should notice nothing. The desktop code that reads the ids and the environment of a process tests only the bool, and every path that returned false or true before returns the same now. On success report leaves errno alone, so its value after a true result from a readProcess function means nothing, in keeping with C library habits. `out` is still written only on success.

A test should set errno to some unrelated value first and then check that a reaped child and pid -1 both give ESRCH. It should also check that a walk run to its end leaves 0, both with a living enumerator and after a for loop that has destroyed it. Lowering the descriptor limit with setrlimit would pin down EMFILE. The environment of process 1 gives EACCES for an ordinary user, so that check has to be skipped for root. EBADMSG is hard to provoke through a real /proc and probably stays covered by reading the code.

@@ -5,6 +5,15 @@
  * parsing them as numbers with std::from_chars. Each parse fills a local value and copies it to
  * `out` only when every field was found, so a failure leaves `out` as it was. ProcessEnumerator
  * walks a directory and stops only at entries whose names are positive decimal numbers.
+ *
+ * When a readProcess function gives false, errno holds the reason:
+ *   ESRCH    the process is gone, or /proc hides it,
+ *   EACCES   it may not be looked at,
+ *   EBADMSG  the text has another form than expected,
+ *   ENOENT   there is no /proc to read from,
+ * and anything else, such as EMFILE, is a failure that tells nothing of the process. When
+ * ProcessEnumerator::next gives false, errno is 0 at the end of the directory, and otherwise the
+ * error that broke off the walk.
  */
 #include "os/processFacts.h"
 
@@ -30,11 +39,38 @@
     return plat::strFormat("/proc/%ld/%s", static_cast<long>(pid), file).c_str();
 }
 
-// The kernel makes these texts as they are read, so their size is not known before.
-bool readFacts(pid_t pid, const char* file, std::string* out) {
-    const int fd = open(factsPath(pid, file).c_str(), O_RDONLY | O_CLOEXEC);
+// The reason that callers get for an error of open or read. The end of a process shows in two ways:
+// ENOENT from open when its directory is gone, ESRCH from read when it ends after open. A refusal
+// has two as well: EACCES from the file, and EPERM from a /proc that is mounted with hidepid.
+int reasonOf(int error) {
+    switch (error) {
+    case ENOENT:
+        // Without /proc every process would look gone, so ESRCH needs a /proc that knows us.
+        return access("/proc/self", F_OK) == 0 ? ESRCH : ENOENT;
+    case EPERM:
+        return EACCES;
+    default:
+        return error;
+    }
+}
+
+// Turns an error, 0 for none, into the result of a public function, with the reason in errno. The
+// functions below return their errors instead of setting errno, since freeing their strings may
+// change it on the way out.
+bool report(int error) {
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+// The kernel makes these texts as they are read, so their size is not known before. Gives 0 or the
+// reason of the failure.
+int readFacts(pid_t pid, const char* file, std::string* out) {
+    // The path has a name so that it is freed only after errno has been read.
+    const std::string path = factsPath(pid, file);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return reasonOf(errno);
     std::string text;
     char block[4096];
     ssize_t count;
@@ -46,14 +82,16 @@
         if (count > 0)
             text.append(block, static_cast<size_t>(count));
     } while ((count > 0 && text.size() < maxBytes) || (count < 0 && errno == EINTR));
+    // close may set errno too, so the error of read is taken before.
+    const int error = count < 0 ? errno : 0;
     close(fd);
     // A read error after some blocks throws away what was read, so `out` stays unchanged.
-    if (count < 0)
-        return false;
+    if (error != 0)
+        return reasonOf(error);
     if (text.size() > maxBytes)
         text.resize(maxBytes);
     *out = std::move(text);
-    return true;
+    return 0;
 }
 
 // Entries that each end with a NUL; the last one may lack it.
@@ -70,12 +108,22 @@
     return entries;
 }
 
-bool readEntries(pid_t pid, const char* file, std::vector<std::string>* out) {
+// Gives 0 or the reason, as readFacts does.
+int readEntries(pid_t pid, const char* file, std::vector<std::string>* out) {
     std::string text;
-    if (!readFacts(pid, file, &text))
-        return false;
+    if (const int error = readFacts(pid, file, &text))
+        return error;
     *out = splitEntries(text);
-    return true;
+    return 0;
+}
+
+// The same for a file that `parse` understands; EBADMSG if it doesn't.
+template <class Facts>
+int readParsed(pid_t pid, const char* file, bool (*parse)(std::string_view, Facts*), Facts* out) {
+    std::string text;
+    if (const int error = readFacts(pid, file, &text))
+        return error;
+    return parse(text, out) ? 0 : EBADMSG;
 }
 
 /// Takes words apart; all gives false at what isn't there.
@@ -119,19 +167,15 @@
 
 } // namespace
 
-bool readProcessArgs(pid_t pid, std::vector<std::string>* out) { return readEntries(pid, "cmdline", out); }
-
-bool readProcessEnvironment(pid_t pid, std::vector<std::string>* out) { return readEntries(pid, "environ", out); }
-
-bool readProcessStat(pid_t pid, ProcessStat* out) {
-    std::string text;
-    return readFacts(pid, "stat", &text) && parseProcessStat(text, out);
-}
-
-bool readProcessIds(pid_t pid, ProcessIds* out) {
-    std::string text;
-    return readFacts(pid, "status", &text) && parseProcessIds(text, out);
-}
+bool readProcessArgs(pid_t pid, std::vector<std::string>* out) { return report(readEntries(pid, "cmdline", out)); }
+
+bool readProcessEnvironment(pid_t pid, std::vector<std::string>* out) {
+    return report(readEntries(pid, "environ", out));
+}
+
+bool readProcessStat(pid_t pid, ProcessStat* out) { return report(readParsed(pid, "stat", parseProcessStat, out)); }
+
+bool readProcessIds(pid_t pid, ProcessIds* out) { return report(readParsed(pid, "status", parseProcessIds, out)); }
 
 // "12 (name) S 1 12 12 34816 ...": the name may hold blanks, parentheses and line ends, what follows can't.
 bool parseProcessStat(std::string_view text, ProcessStat* out) {
@@ -191,10 +235,21 @@
         throw plat::StdlibException("opendir(%s)", procDir);
 }
 
-ProcessEnumerator::~ProcessEnumerator() { closedir(static_cast<DIR*>(dir)); }
+ProcessEnumerator::~ProcessEnumerator() {
+    // A for loop that declares the enumerator destroys it before the caller can look at errno.
+    const int kept = errno;
+    closedir(static_cast<DIR*>(dir));
+    errno = kept;
+}
 
 bool ProcessEnumerator::next() {
-    while (const dirent* entry = readdir(static_cast<DIR*>(dir))) {
+    for (;;) {
+        // readdir gives null at the end and for an error alike; only an errno that was 0 before
+        // tells them apart.
+        errno = 0;
+        const dirent* const entry = readdir(static_cast<DIR*>(dir));
+        if (!entry)
+            break;
         const char* const name = entry->d_name;
         pid_t pid = 0;
         const auto [end, error] = std::from_chars(name, name + strlen(name), pid);
@@ -204,7 +259,8 @@
             return true;
         }
     }
-    // After the last entry pid() gives 0.
+    // After the last entry pid() gives 0. errno stays as readdir left it: 0 at the end, or the
+    // error.
     current = 0;
     return false;
 }
